Opening a histogram file whose histograms differ in channel count lists only those before the first mismatch, yet the document still takes that file's name and counts as saved. A later Save then replaces the file with the part that was listed, and the rest is lost. Such a document should be untitled and unsaved, as after opening a damaged file.

Append errs the other way: a damaged or foreign file strips the open document of its name. The document should keep its name unless the damaged file is its own, and an append that brings nothing from such a file should not mark it unsaved.

The question behind both complaints is which file the document owns after a read that did not go to plan. Today the answer is split between two functions. openChosen sets documentPath before reading and, afterwards, sets documentUntitled, documentSaved and m_seenFile for every outcome except WrongMagic and Damaged. readHistogramFile resets documentPath and both flags itself when the file is foreign or damaged, and it does so without knowing whether it is working for Open or for Append.

The Open case is the more serious one, because it can destroy data. DifferentChannelCount is not in the list of exceptions in openChosen, so a file that was listed only in part is treated like a file that was read whole. The comment in the damaged branch gives the reason for going untitled there: a later Save must not replace the original with the part that was readable. That reason holds just as well when a channel count stops the adding.

Take a file with histograms of 4096, 4096 and 2048 channels. addToList adds two and returns DifferentChannelCount. Under the present lines documentPath is that file, documentUntitled is false and documentSaved is true. The user renames one entry and saves, and Save writes in place. The on-disk check is no help, since m_seenFile holds the stamp of the file as it was opened and no other program has touched it. The third histogram is gone without a question. Under the new lines the document is "noname.hst", untitled and unsaved, so Save goes to saveAs and the original stays as it is unless the user picks it there.

The Append case comes from the same branches being shared. Suppose a.hst is open and saved, and the user appends a text file by mistake. readHistogramFile reports UnknownFileFormat, sets documentPath to kUntitledDocument and sets documentUntitled, and appendFile sets documentSaved to false. Nothing was added, but the title has lost a.hst and the next Save asks for a name. With the new lines a.hst remains the document's file and documentSaved keeps the value it had, so there is simply nothing to save.

The remedy I choose is to let readHistogramFile do only what both flows share: parse, add, report, take over the trailer and repair the visible range. The decision about the document's file moves to the two callers, which know what the user asked for. I could instead pass a flag that says whether this is Open or Append, but readHistogramFile is declared in the class with two parameters, and a flag would keep the decision in the place where it went wrong.

In openChosen I make the document untitled and unsaved right after clearing the list, and give it the file only when the outcome is Read. Starting from the safe state means that any outcome other than Read, including one introduced later, leaves the document without a file. The exception list has the opposite default, and that is how DifferentChannelCount slipped through. The messages can still name the file, because I pass the local path to readHistogramFile instead of documentPath.

I considered parsing the new file before clearing the list, so that a foreign file would leave the open histograms alone on Open too. That would hold both sets of histograms in memory at once. It would also defeat the reuse of count buffers, which are kept from histograms that go away for the next ones of the same size. The outcome of opening a foreign file therefore stays what it is: an empty, untitled, unsaved document.

Append has one case where losing the name is right. A user can delete entries from the list and append the document's own file to get them back. If memory runs out partway, the outcome is Damaged and the list may hold only part of that file. Save would then replace the file with that part, and the stamp would raise no question because the file has not changed. So appendFile drops the name when the outcome is Damaged and documentPath leads to the appended file.

For that comparison I use the device and inode from FileStamp rather than the path text. The same file can be reached through a symbolic link or a differently written path, and comparing whole stamps would miss a file that has been rewritten since it was opened. stampOf follows links and gives nothing when the file is missing, in which case there is no original to protect.

The saved flag after an append needs some care. A file read whole must still mark the document unsaved even when it holds no histograms, because its trailer may have replaced the calibrations that Save writes. For Damaged and DifferentChannelCount, the list already marks the document changed whenever a histogram is added, so appendFile needs to do nothing more. If no histogram was added, there is no new content to save.

documentPath and documentUntitled have to move together, and at the moment they are assigned by hand in newDocument, openChosen, readHistogramFile and saveAs. I put the pair behind two small file-local functions, one that drops the file and one that takes it. They receive AppConfig and DocumentState as arguments, so the class declaration does not change. documentSaved stays with the callers, because newDocument wants it true where a failed Open wants it false. m_seenFile stays with them too, since its type is private to Document.

Callers will notice the difference in two ways. The list-updating command saves in place through save(), so after a partly listed Open that call now leads to Save as, and after a damaged Append it writes to the titled file. I expect that command to stop at any outcome other than Read, but that still has to be checked. The returned ReadOutcome values and the messages are the same as before, and so is the order in which the histograms are added.

Tests should pin the 4096, 4096, 2048 file first: after Open, two histograms are listed, the title is the untitled one, documentSaved is false, and a Save with a cancelled dialog leaves the file's bytes untouched. For Append to a titled, saved document, a foreign file should keep the title and the saved flag, while a damaged file with one readable histogram should keep the title and leave the document unsaved. The document's own file, damaged since it was opened and appended through a symbolic link, should make it untitled. An appended whole file without histograms should still leave the document unsaved.

@@ -3,15 +3,45 @@
  * DocumentState, asking the user and reporting errors through UiServices. Open, command-line open
  * and Append choose a path and open it with openForReading. They then go through readHistogramFile
  * and addToList, which adds histograms until one has a different channel count, and
- * checkVisibleRange repairs the plotted range. Save and Save as end in writeTo, which locks the
- * file, asks when it changed on disk since it was last seen, and replaces it. m_seenFile keeps the
- * path and stamp of the last file read or written for that check.
+ * checkVisibleRange repairs the plotted range. Reading does not decide which file the document
+ * has: openChosen gives it the opened file once all of that file is listed, and appendFile lets it
+ * keep the file it had. Save and Save as end in writeTo, which locks the file, asks when it changed
+ * on disk since it was last seen, and replaces it. m_seenFile keeps the path and stamp of the file
+ * the document was last opened from or written to for that check.
  */
 #include "model/document.h"
 
 #include "model/histogram_file.h"
 
 namespace kv {
+
+namespace {
+
+// dropFile and takeFile are the two ways the document's file changes. They set documentPath and
+// documentUntitled together, so Save never writes to a path the title does not name. Whether the
+// document counts as saved, and the stamp its file was seen with, are left to the caller.
+
+// Leaves the document without a file: the title shows the untitled name and Save asks for one.
+void dropFile(AppConfig& config, DocumentState& state) {
+    config.documentPath = kUntitledDocument;
+    state.documentUntitled = true;
+}
+
+// Makes path the document's file: the title names it and Save writes to it.
+void takeFile(AppConfig& config, DocumentState& state, std::string path) {
+    config.documentPath = std::move(path);
+    state.documentUntitled = false;
+}
+
+// Whether path leads to the file the stamp was taken of. Only device and inode are compared: the
+// file may be reached through a symbolic link or another spelling of its path, and it may have
+// been rewritten in place since the stamp was taken.
+bool leadsTo(const std::string& path, const FileStamp& stamp) {
+    const std::optional<FileStamp> now = stampOf(path);
+    return now && now->device == stamp.device && now->inode == stamp.inode;
+}
+
+} // namespace
 
 std::string Document::titleText() const {
     return std::string(kTitlePrefix) + fileNameOf(m_config.documentPath);
@@ -45,9 +75,8 @@
     }
     m_list.clearList();
     m_list.resetHistogramNumber();
-    m_config.documentPath = kUntitledDocument;
+    dropFile(m_config, m_state);
     m_state.documentSaved = true;
-    m_state.documentUntitled = true;
     // Forgetting the seen file keeps a later save of the untitled document from comparing against
     // the previous file's stamp.
     m_seenFile.reset();
@@ -114,18 +143,24 @@
     if (!file) {
         return ReadOutcome::NotOpened;
     }
-    // The list is cleared and documentPath set before reading, because readHistogramFile names
-    // this path in its messages and may reset it to untitled.
+    // The list is cleared before reading, so that the memory of the old histograms is there for
+    // the new ones.
     m_list.clearList();
-    m_config.documentPath = std::move(path);
     m_list.resetHistogramNumber();
-    const ReadOutcome outcome = readHistogramFile(*file, m_config.documentPath);
-    // Every outcome except WrongMagic and Damaged gives the document this file, clean, with the
-    // stamp it had when it was opened.
-    if (outcome != ReadOutcome::WrongMagic && outcome != ReadOutcome::Damaged) {
-        m_state.documentUntitled = false;
+    // The document starts without a file and unsaved, and stays so unless the whole file gets
+    // listed. Otherwise a later Save would replace the file with the part of it that is listed:
+    // the histograms before the damage, or those before the first of another channel count.
+    dropFile(m_config, m_state);
+    m_state.documentSaved = false;
+    m_seenFile.reset();
+
+    const ReadOutcome outcome = readHistogramFile(*file, path);
+    if (outcome == ReadOutcome::Read) {
+        // The list now holds what the file holds: the document is clean, and its file is this one
+        // with the stamp it had when it was opened.
+        m_seenFile = SeenFile{path, file->stamp()};
+        takeFile(m_config, m_state, std::move(path));
         m_state.documentSaved = true;
-        m_seenFile = SeenFile{m_config.documentPath, file->stamp()};
     }
     return outcome;
 }
@@ -147,34 +182,43 @@
         return ReadOutcome::NotOpened;
     }
     const ReadOutcome outcome = readHistogramFile(*file, path);
-    // Unlike openChosen, every outcome of reading marks the document unsaved.
-    m_state.documentSaved = false;
+    // The document keeps its file even when the appended one is foreign or damaged: whatever was
+    // added belongs to the open document, and Save writes it to the file the title names. The
+    // exception is the document's own file, appended to get back entries deleted from the list.
+    // When only part of it could be read, a Save would replace the whole with that part.
+    if (outcome == ReadOutcome::Damaged && !m_state.documentUntitled &&
+        leadsTo(m_config.documentPath, file->stamp())) {
+        dropFile(m_config, m_state);
+        m_state.documentSaved = false;
+        m_seenFile.reset();
+    }
+    // A file read whole marks the document unsaved even when it holds no histograms, because its
+    // calibrations may have been taken over. After the other outcomes only added histograms are a
+    // change, and adding them has marked the document already.
+    if (outcome == ReadOutcome::Read) {
+        m_state.documentSaved = false;
+    }
     return outcome;
 }
 
 ReadOutcome Document::readHistogramFile(FileReader& file, const std::string& path) {
     ParsedHistogramFile parsed = parseHistogramFile(file);
-    // For Open the list was already cleared, so the document ends up empty, untitled and unsaved.
+    // Nothing is added and no setting changes. What the outcome means for the document's file is
+    // decided by the caller, here and below: Open and Append differ in that.
     if (parsed.condition == FileCondition::WrongMagic) {
         m_ui.showMessage(StringId::UnknownFileFormat, StringId::BadNews);
-        m_config.documentPath = kUntitledDocument;
-        m_state.documentUntitled = true;
-        m_state.documentSaved = false;
         return ReadOutcome::WrongMagic;
     }
 
     ReadOutcome outcome = addToList(parsed.histograms);
 
     if (parsed.condition != FileCondition::Complete && outcome == ReadOutcome::Read) {
-        // What could be read stays listed; the document gets no file of its own, so a later
-        // Save cannot replace the original with the part that was readable.
+        // What could be read stays listed. Damaged tells the caller that it is not the whole
+        // file.
         m_ui.showMessage(parsed.condition == FileCondition::OutOfMemory
                              ? StringId::FileTooLargeForMemory
                              : StringId::UnknownFileFormat,
                          StringId::BadNews, path);
-        m_config.documentPath = kUntitledDocument;
-        m_state.documentUntitled = true;
-        m_state.documentSaved = false;
         outcome = ReadOutcome::Damaged;
     } else if (outcome == ReadOutcome::Read && parsed.trailer && m_config.restoreFromDataFile) {
         applyTrailer(m_config, *parsed.trailer);
@@ -187,7 +231,8 @@
 
 // Adding to an empty list takes its channel count from the first histogram. Histograms added
 // before a mismatch stay listed. For example, 4096, 4096 and 2048 channels into an empty list add
-// two and return DifferentChannelCount.
+// two and return DifferentChannelCount. The list then holds only part of what was given, so
+// openChosen does not make the file they came from the document's file.
 ReadOutcome Document::addToList(std::vector<std::unique_ptr<Histogram>>& histograms) {
     for (auto& h : histograms) {
         const auto channels = static_cast<std::int32_t>(h->channels.size());
@@ -249,7 +294,9 @@
     if (m_state.documentUntitled) {
         return saveAs();
     }
-    // Titled documents are written in place, with the on-disk change check.
+    // Titled documents are written in place, with the on-disk change check. A document gets its
+    // title only from a file that was listed whole or that it was written to, so this does not
+    // drop histograms the user was never shown.
     return writeTo(m_config.documentPath, true);
 }
 
@@ -267,8 +314,7 @@
     if (outcome == SaveOutcome::Written) {
         // The title moves to the new file only once it has been written, so a failed Save as keeps
         // the old name.
-        m_config.documentPath = *chosen;
-        m_state.documentUntitled = false;
+        takeFile(m_config, m_state, *chosen);
     }
     return outcome;
 }
